When the store cannot be opened in StoreTest, the failure is not contained. A failed assertion in OpenStore ends only that helper, so the calling test goes on and taps packs in a store that is not there. If the title is not on screen, looking up the store goes through a null pointer and can crash the test run. A store that is already open passes the helper's check without the get credits button doing anything. A test that opens the store this way should stop at the first unmet condition, with a message naming it.

OpenStore is the shared step that brings up the store by tapping the get credits button. It taps, asserts that the store is visible, and then clears the recorded sounds and Java calls. Its own comment already admits the flaw: a failed assertion ends only the helper, not the calling test. ASSERT_TRUE in a void helper is just a return, and the callers invoke OpenStore() as a plain statement, so nothing tells them that the step failed.

Suppose the tap does not open the store. Today the helper records one fatal failure and returns before audio().clear() and JavaCalls().clear(). The test about repeated pack taps then taps kPacks[1] anyway, on a hidden store, so the taps can only reach whatever lies beneath, which is probably the title menu. Its later comparisons also start from recordings that were never cleared. The result is a string of secondary failures that hide the one that matters. With the new lines the same situation produces the message that get credits opens the store, and the test ends at that call.

The second weakness is in Store(). Title() deliberately returns null while another kind of scene is running, but Store() calls GetStoreLayer() on that result without looking at it. If entering the title goes wrong, the assertion in OpenStore never gets to evaluate isVisible() properly, because the null dereference comes first and may take the whole test binary down. I make Store() return null when Title() does, and OpenStore first asserts that Store() is not null. A null title then becomes an ordinary failed assertion. It also means that any test comparing Store() with null gets a comparison that can really fail.

The third weakness is that the helper looks only at the state after the tap. If the store were already visible, the present ASSERT_TRUE(Store()->isVisible()) would pass even though the button did nothing. I therefore assert before the tap that the store is hidden and that the title menu is on. The comment names the menu as a requirement today, yet nothing checks it. After the tap I also assert that the menu is off, because the pack taps that follow rely on the title beneath being blocked.

To pass the failure on, I wrap each call of OpenStore in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool from the helper would also work, but every caller would then need its own assertion around it, and the messages inside the helper would still have to exist. Turning the helper into a macro would end the caller directly, but it would be harder to read and would sit badly beside the other fixture functions. I keep OpenStore as a void function and change its comment to say how it must be called.

One call sits inside the loop over kPacks. There, a failed opening now ends the test instead of moving on to the next pack. I accept that: each round opens the store in the same way, so if it fails for one pack it very likely fails for the others too, and the SCOPED_TRACE line still names the pack at which it stopped. The repeated-tap test calls the helper twice, the second time after closing the store, so the new check for a hidden store also guards that reopening.

MenuOn() and Counter() still need the title on screen, and I leave them that way. OpenStore calls MenuOn() only after Store() is known to be non-null, which implies that Title() is non-null as well. The comment above Title() has to change with this, since it says that the helpers below it need the title, and that no longer holds for Store().

No new test is needed, because these are conditions that the existing tests already rely on. On a working title the store starts hidden, the menu is on, the tap shows the store and the menu goes off, so the added assertions should hold in each of these tests. The checks after the calls stay exactly as they are, and the recordings are still cleared only once the store is open.

@@ -38,12 +38,17 @@
 
 class StoreTest : public MenuTest {
 protected:
-    // Null while another kind of scene is running; the helpers below need the title on screen.
+    // Null while another kind of scene is running.
     static CMainUILayer* Title() {
         auto* scene = dynamic_cast<CBasicScene*>(director().runningScene());
         return scene ? dynamic_cast<CMainUILayer*>(scene->GetUILayer()) : nullptr;
     }
-    static CStoreLayer* Store() { return Title()->GetStoreLayer(); }
+    // Null without a title too, so that a test can assert on it before it goes on.
+    static CStoreLayer* Store() {
+        const CMainUILayer* title = Title();
+        return title ? title->GetStoreLayer() : nullptr;
+    }
+    // These two need the title on screen.
     static bool MenuOn() { return dynamic_cast<engine::Menu*>(Title()->getChildByTag(0))->isEnabled(); }
     static std::string Counter() {
         return dynamic_cast<engine::Label*>(Title()->getChildByTag(TAG_COIN_LABEL))->string();
@@ -57,12 +62,19 @@
         Java_org_quillon_Tandrellite_TandrelLite_closeIntersitial(kEnv, kSelf);
         engine::clearMessageBoxes();
     }
-    // Needs the title menu on. The recordings are cleared after the tap, so later counts begin
-    // with the store's own buttons. A failed assertion ends only this helper, not the calling
-    // test.
+    // Needs the title on screen, its menu on and its store hidden, and checks all three before
+    // the tap. The recordings are cleared after the tap, so later counts begin with the store's
+    // own buttons. A failed assertion ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void OpenStore() {
+        ASSERT_NE(Store(), nullptr) << "the title is on screen and has its store";
+        // A store that is open already would pass the check below without the button's doing.
+        ASSERT_FALSE(Store()->isVisible()) << "the store is hidden before the tap";
+        ASSERT_TRUE(MenuOn()) << "the title menu takes the tap";
         Tap(320, kGetCreditsY);
-        ASSERT_TRUE(Store()->isVisible());
+        ASSERT_TRUE(Store()->isVisible()) << "get credits opens the store";
+        // Otherwise the pack taps that follow could reach the title's buttons.
+        ASSERT_FALSE(MenuOn()) << "the title is blocked under the store";
         audio().clear();
         JavaCalls().clear();
     }
@@ -102,7 +114,7 @@
     for (const PackTap& pack : kPacks) {
         SCOPED_TRACE(pack.name);
         EnterTitle();
-        OpenStore();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         const int coins = StoredCoin();
         Tap(pack.x, pack.y);
         EXPECT_EQ(JavaCalls(), std::vector<std::string>{pack.javaCall});
@@ -124,7 +136,7 @@
 
 TEST_F(StoreTest, UnknownProductsSendNothing) {
     EnterTitle();
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     for (const char* product : {"Tandrel21Coins", "", "tandrel20coins"}) Store()->buyCoin(product);
     Store()->buyCoin(nullptr);
     EXPECT_TRUE(JavaCalls().empty());
@@ -136,7 +148,7 @@
 // A second tap before the activity answers would ask it to buy a second time.
 TEST_F(StoreTest, PackTapsWaitForTheAnswerToTheLastPurchase) {
     EnterTitle();
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     Tap(kPacks[1].x, kPacks[1].y);
     Tap(kPacks[1].x, kPacks[1].y);
     // A different pack is held back as well, so the wait belongs to the whole store. The single
@@ -153,7 +165,7 @@
     // A closed store forgets the request too.
     Java_org_quillon_Tandrellite_TandrelLite_closeStore(kEnv, kSelf);
     EXPECT_FALSE(Store()->isVisible());
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     Tap(kPacks[3].x, kPacks[3].y);
     EXPECT_EQ(JavaCalls(), std::vector<std::string>{"buyCoins (I)V 7"});
 }
@@ -240,7 +252,7 @@
 // The open store dims all of the title under it, so the title's buttons read as out of reach.
 TEST_F(StoreTest, ItsShadeDimsTheWholeScreen) {
     EnterTitle();
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     const engine::ColorLayer* shade = nullptr;
     for (const engine::Node* child : Store()->children())
         if (auto* layer = dynamic_cast<const engine::ColorLayer*>(child)) shade = layer;
